Looking up an application and its launch time does far more work than the answers need. Reading a desktop file decodes every line and builds a table of every entry key, translations included, although a lookup needs only the type, the hidden flag or the command. Launch-time queries also read the boot time when no matching process runs. Since nothing is kept between calls, each query pays again. Please make these lookups cheaper while returning the same results as today, including for files with byte order marks, repeated keys or action groups. Callers that ask for the full set of entry keys must still get it.

The cost sits in the parsing. entryKeys() calls contents.split('\n'), which builds a list with a separate QByteArray for each line, and then turns each of those into a QString before it knows whether the line matters. Inside the [Desktop Entry] group it allocates further strings for the key and the value and inserts both into a hash. A desktop file with many translations has mostly lines such as Name[de]= and Comment[fr]=, so most of this work goes into text that a lookup discards.

The lookups need very little of it. entry() reads Type and Hidden, and program() passes the keys to execProgram(), which takes the program from Exec. Both get their keys through desktopEntryKeys(), which currently returns everything. The file header says that nothing is kept between calls, so finding an entry and then asking for its launch time parses the same file twice. A session client does exactly that, and it probably does so repeatedly.

The public entryKeys() has to keep returning the complete hash. Other code calls it directly, for autostart entries and for version metadata, and at least the latter passes the hash on to execProgram(). I therefore cannot narrow its result. What I can do is move the parsing into an internal function, parseEntry(), which takes the names of the wanted keys, where an empty list means all of them. entryKeys() passes the empty list, and desktopEntryKeys() passes on the names that its own caller needs.

Keeping parsed files in a cache would save more, but it would contradict the stated design that each call reads the files again. It would also need a rule for noticing changed files. Stopping at the first Exec is tempting too, but it is wrong: a repeated key keeps its last value, and a second [Desktop Entry] header reopens the group. The scan must still reach the end of the file, so the saving has to come from making unimportant lines cheap.

I make them cheap by judging each line on its bytes before decoding it. The loop walks a QByteArrayView over the contents, so finding the next line allocates nothing. After trimming ASCII spaces, an empty line is dropped. A line that starts with an opening bracket is always kept, because it may begin or end the group. Any other ASCII line is dropped outside the group, and so is a comment inside it. If names were requested, the line must also start with one of them.

The delicate part is that the present code trims after decoding. QString::fromUtf8() drops a leading byte order mark, and QString::trimmed() removes Unicode spaces such as U+00A0, while QByteArrayView::trimmed() only knows the ASCII ones. A pure byte comparison would therefore stop recognising a first line made of a byte order mark followed by [Desktop Entry]. That header works today, and losing it would make the whole file look as if it had no entry.

For that reason a line whose first byte after ASCII trimming is 0x80 or above always goes through the full decoding, whatever keys are wanted. Such lines should be rare, so the slow route costs little. When the first byte is ASCII and not a space, decoding cannot change where the trimmed line begins, so the prefix test is safe. The two trims agree on which ASCII characters count as spaces.

The prefix test is deliberately loose. With Exec wanted, a line with a key such as ExecExtra also passes and ends up in the hash. That is harmless, because execProgram() looks up Exec by its full name, just as entry() looks up Type and Hidden. Checking for the equals sign at the byte level would mean repeating the key trimming, including the case of a Unicode space between the key and the sign. I prefer to leave the exact split to the decoded line.

Take a file with these eight lines: [Desktop Entry], Type=Application, Name=App, Name[de]=Anwendung, Exec=/opt/app/run %U, [Desktop Action new], Name=New and Exec=/opt/app/run --new. Today program() decodes all eight lines and receives a hash with Type, Name, Name[de] and Exec. With only Exec wanted, it decodes the two headers and the first Exec line, and the hash holds one key. Both versions give the Exec value /opt/app/run %U, because the action header closes the group before the second Exec.

For the lines that are decoded, I can also save some allocations. The decoded QString stays alive for the loop iteration, and trimming and splitting work on a QStringView of it. Only the final key and value become strings of their own. This helps entryKeys() as well, although it still decodes each key line inside the group. Outside the group it now skips ordinary ASCII lines, so the action sections cost it almost nothing.

launchedAt() has a smaller waste of the same kind. It calls ProcessTable::bootTime() before it looks at any process, and even when program() finds no executable. The boot time matters only once a matching process exists. For an application that is not running, which is a normal answer here, the value is fetched and thrown away. It probably comes from a file under /proc that the kernel has to compose on each read.

I return as soon as the executable is missing, and I ask for the boot time after the scan, when there is a process to apply it to. During the scan I compare startTicks, which ProcessTable describes as ticks after boot, instead of computing a Unix time for each candidate. Boot time is the same offset for all of them, so the earliest tick belongs to the earliest launch. The user id is also fetched once rather than for each process. With a boot at 1000 and processes started 50 and 80 seconds later, the present code compares 1050 with 1080, while the new code picks the first process and computes 1050 once.

The failure results hold as well. If the boot time cannot be read, the function still returns nothing; it just finds out later. A process that ends between being listed and being read is still skipped, because ProcessTable::stat() then gives nothing. The owner and executable checks keep their order. The comment at the top of the file needs a correction, since the lookups now rest on the shared parser rather than on entryKeys() itself.

Tests should pin down the results, since speed is hard to assert reliably. For entryKeys() I want a header behind a byte order mark, a key indented by U+00A0, a repeated key, a group that is reopened after an action, and a present but empty group, which must still give an empty hash. For entry() and program(), a file full of translated names with a second Exec in an action group would show that the filtering drops nothing they need. The existing launchedAt() cases for a running and a stopped program remain the right guard for the scan.

@@ -1,8 +1,8 @@
 /*
  * Finds applications through their desktop files and matches them to running processes. entry()
  * turns an id into the path of a desktop file, which program() and launchedAt() take. Both rest on
- * entryKeys() and execProgram(), which only parse. Nothing is kept between calls, so each one
- * reads the files again.
+ * parseEntry(), which entryKeys() shares, and on execProgram(); these only parse. Nothing is kept
+ * between calls, so each one reads the files again, but it decodes little beyond the keys it needs.
  */
 #include "platform/DesktopApplications.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,42 +23,73 @@
 
 namespace {
 
-// The entry keys of a readable desktop file of at most 1 MiB.
-std::optional<QHash<QString, QString>> desktopEntryKeys(const QString& path)
+// Whether parseEntry() has to decode a line, judged by its bytes alone. Most lines of a desktop
+// file are translations that a lookup does not need. A yes may still turn out to be needless.
+bool needsDecoding(QByteArrayView rawLine, bool inEntry, std::initializer_list<QByteArrayView> wanted)
+{
+    const QByteArrayView line = rawLine.trimmed();
+    if (line.isEmpty())
+        return false;
+    // A byte outside ASCII may belong to a byte order mark or a Unicode space, which only
+    // decoding and trimming the text removes.
+    if (line.front() == '[' || static_cast<unsigned char>(line.front()) >= 0x80)
+        return true;
+    if (!inEntry || line.front() == '#')
+        return false;
+    return wanted.size() == 0
+        || std::any_of(wanted.begin(), wanted.end(), [line](QByteArrayView key) { return line.startsWith(key); });
+}
+
+// The keys of the "[Desktop Entry]" group. With `wanted` given, other keys may be left out.
+std::optional<QHash<QString, QString>> parseEntry(QByteArrayView contents,
+                                                  std::initializer_list<QByteArrayView> wanted)
+{
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    bool sawEntry = false;
+    while (!contents.isEmpty()) {
+        const auto newline = contents.indexOf('\n');
+        const QByteArrayView rawLine = newline < 0 ? contents : contents.first(newline);
+        contents = newline < 0 ? QByteArrayView() : contents.sliced(newline + 1);
+        if (!needsDecoding(rawLine, inEntry, wanted))
+            continue;
+        const QString text = QString::fromUtf8(rawLine);
+        const QStringView line = QStringView(text).trimmed();
+        if (line.startsWith(u'[')) {
+            // Any other header, such as [Desktop Action new], ends the group, so the Exec of an
+            // action does not replace the main one.
+            inEntry = line == u"[Desktop Entry]";
+            sawEntry = sawEntry || inEntry;
+        } else if (inEntry && !line.startsWith(u'#')) {
+            // Only the first equals sign splits: "Exec=env A=1 app" gives the value "env A=1 app".
+            // Lines without a key are skipped, and a repeated key keeps its last value.
+            const auto equals = line.indexOf(u'=');
+            if (equals > 0)
+                keys.insert(line.first(equals).trimmed().toString(), line.sliced(equals + 1).trimmed().toString());
+        }
+    }
+    // A group without keys still counts and gives an empty hash.
+    if (!sawEntry)
+        return std::nullopt;
+    return keys;
+}
+
+// The wanted entry keys of a readable desktop file of at most 1 MiB.
+std::optional<QHash<QString, QString>> desktopEntryKeys(const QString& path,
+                                                        std::initializer_list<QByteArrayView> wanted)
 {
     QFile file(path);
     // Checked before opening, because opening a FIFO could wait for a writer.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return std::nullopt;
-    return DesktopApplications::entryKeys(file.readAll());
+    return parseEntry(file.readAll(), wanted);
 }
 
 } // namespace
 
 std::optional<QHash<QString, QString>> DesktopApplications::entryKeys(const QByteArray& contents)
 {
-    QHash<QString, QString> keys;
-    bool inEntry = false;
-    bool sawEntry = false;
-    for (const QByteArray& rawLine : contents.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            // Any other header, such as [Desktop Action new], ends the group, so the Exec of an
-            // action does not replace the main one.
-            inEntry = line == u"[Desktop Entry]"_s;
-            sawEntry = sawEntry || inEntry;
-        } else if (inEntry && !line.startsWith(u'#')) {
-            // Only the first equals sign splits: "Exec=env A=1 app" gives the value "env A=1 app".
-            // Lines without a key are skipped, and a repeated key keeps its last value.
-            const auto equals = line.indexOf(u'=');
-            if (equals > 0)
-                keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-        }
-    }
-    // A group without keys still counts and gives an empty hash.
-    if (!sawEntry)
-        return std::nullopt;
-    return keys;
+    return parseEntry(contents, {});
 }
 
 QString DesktopApplications::execProgram(const QHash<QString, QString>& keys)
@@ -99,7 +132,7 @@
         // The first entry of an id decides, even when it hides the application.
         if (!QFileInfo::exists(path))
             continue;
-        const auto keys = desktopEntryKeys(path);
+        const auto keys = desktopEntryKeys(path, {"Type", "Hidden"});
         // An unreadable or oversized file ends the search too, instead of letting a later
         // directory answer.
         if (!keys || keys->value(u"Type"_s) != u"Application"_s || keys->value(u"Hidden"_s) == u"true"_s)
@@ -111,7 +144,7 @@
 
 std::optional<QString> DesktopApplications::program(const QString& entryPath)
 {
-    const auto keys = desktopEntryKeys(entryPath);
+    const auto keys = desktopEntryKeys(entryPath, {"Exec"});
     if (!keys)
         return std::nullopt;
     const QString name = execProgram(*keys);
@@ -129,23 +162,27 @@
 std::optional<double> DesktopApplications::launchedAt(const QString& entryPath)
 {
     const auto executable = program(entryPath);
+    if (!executable)
+        return std::nullopt;
+    const uid_t user = ::getuid();
+    std::optional<ProcessTable::Stat> earliest;
+    for (const pid_t pid : ProcessTable::processIDs()) {
+        if (ProcessTable::owner(pid) != user || ProcessTable::executable(pid) != *executable)
+            continue;
+        // A process may end after it was listed; it is then skipped. An application with several
+        // processes counts from its first one.
+        const auto stat = ProcessTable::stat(pid);
+        if (stat && (!earliest || stat->startTicks < earliest->startTicks))
+            earliest = stat;
+    }
+    if (!earliest)
+        return std::nullopt;
+    // Read only now, because an application that does not run needs no boot time.
     const auto boot = ProcessTable::bootTime();
-    if (!executable || !boot)
+    if (!boot)
         return std::nullopt;
-    std::optional<double> earliest;
-    for (const pid_t pid : ProcessTable::processIDs()) {
-        if (ProcessTable::owner(pid) != ::getuid() || ProcessTable::executable(pid) != *executable)
-            continue;
-        // A process may end after it was listed; it is then skipped.
-        if (const auto stat = ProcessTable::stat(pid)) {
-            // Booted at 1000 and started 50 seconds later gives 1050.
-            const double launched = *boot + stat->startedAfterBoot();
-            // An application with several processes counts from its first one.
-            if (!earliest || launched < *earliest)
-                earliest = launched;
-        }
-    }
-    return earliest;
+    // Booted at 1000 and started 50 seconds later gives 1050.
+    return *boot + earliest->startedAfterBoot();
 }
 
 } // namespace ferrolune
